The menu tests check menus through the public calls and a text dump, but not the item copies that popup tracking and the soft-key bar read, nor where a command or position lookup lands. A fault there could put wrong rows on screen while these tests pass. Please cover both: copies should carry the right text, marks and submenus, survive a rebuild or destruction of the menu, and tell a stale handle from an empty menu. A command id used twice should resolve depth first. Add a few more marker and accelerator-name texts too.

The tests in this file look at a menu from the outside. They call things like GetMenuStringW, GetSubMenu and CheckMenuRadioItem, and they compare the string that Dump returns. That suits the public contract, but the layer also has an internal way of reading menus. Popup tracking and the soft-key bar take a copy with Snapshot, so that an owner may rebuild its menu from a WM_INITMENUPOPUP handler while nothing holds on to the old items.

In the places I am about to touch, no check calls Snapshot or FindItemLocked directly. Dump may well go through one of them, but it takes an HMENU and returns finished text, so it cannot show that a copy taken earlier is still intact. It also cannot show which menu and index a lookup landed on. Those two properties are what the internal readers depend on, and they are what I want to pin down.

I need a compact way to state what a copy contains. A helper named Rows turns one level of items into a wide string. It uses the text as shown, joined by a vertical bar, with a star for checked, an exclamation mark for disabled, and a greater-than sign for a submenu. A separator becomes a dash. It goes through Separator(), Checked(), Enabled() and DisplayText, so the accessors on Item are exercised along with the data.

I considered extending Dump instead, but it lives in the shared support header and takes a handle, not a vector of items. A copy that outlives its menu has no handle left to dump. Comparing each field of each item would also work, but it would bury the interesting facts under repetition. I therefore use Rows for the overall picture and check single fields only where Rows hides something, such as the raw text with its ampersand or the MFT_RADIOCHECK bit.

For lookups, a second helper named Find takes the lock from LockMenus, calls FindItemLocked and copies out the handle of the holding menu, the index and the text. The copying matters because an ItemRef points into the table and is only safe to use while the lock is held. The lock is a plain std::mutex, so calling a public menu function with it still held would probably deadlock. Returning values means that the lock is released before the test goes on.

The most useful lookup example is a command id that occurs twice. I build First with id 1, then Sub holding Deep with id 11 and Deeper with id 12, then Flat with id 11 and Last with id 3. The header says the search goes depth first into submenus, so command 11 must land on Deep, at index 0 of the submenu. The existing insert before id 12 shows that a command reaches a submenu, but each id it meets there occurs once, so it says nothing about precedence.

The same menu separates commands from positions. Command 1 is First at index 0, while position 1 is Sub at index 1. Position 2 is Flat in the top menu, because positions do not descend. Command 999 and position 4 find nothing, and position 4 is the first index past the four items. These sit in one table of cases, each with a name that a failure will print.

A second lookup test connects this to the public calls. CheckMenuItem on command 11 should mark Deep and leave Flat alone, and DeleteMenu on the same command should then remove Deep. After that, the only remaining item with id 11 is Flat, so the lookup moves to index 2 of the top menu. I am assuming that both public calls use the documented search order, which the comment on the lookup strongly suggests.

For copies, the central test imitates an owner that rebuilds its popup. It starts with "&Old\tCtrl+O", a separator and a checked Older, and it takes a copy that reads as "Old|-|Older*". It then deletes the three items and appends a grayed New. A fresh copy reads as "New!", while the earlier one must still read as before, and it must do so again after DestroyMenu. The deletions are a fixed count of three with an assertion on each, so a failing delete cannot loop forever.

A copy holds one level only, and its submenu member is a handle rather than nested items. I pin that too. When an item is appended to the submenu after the copy is taken, reading through the copied handle shows the new item. Once the top menu is destroyed, the handle in the copy is stale and reads as invalid. This is a consequence of Item storing an HMENU, and a reader that keeps a copy for long should be able to rely on it.

An empty result is ambiguous by itself, which is why Snapshot has the valid parameter. The delete and remove test is the natural home for this. After DeleteMenu, sub1 is gone, so its copy is empty and valid becomes false. After RemoveMenu, m has no items but is still a live menu, so its copy is empty and valid becomes true. I set the variable to the opposite value before each call, so a function that never wrote it would be caught.

The stale-handle table also gains a copy and a lookup. Their position matters, because the comment under the loop says that the final error comes from the last call, GetMenuItemCount(nullptr). I place the new rows before the foreign and null rows, so that comment and the ERROR_INVALID_MENU_HANDLE check stay true. I do not assert an error code for the lookup itself, since only its failure is what I need here.

The radio, item-info and template tests each get a reading of the same menu through copies. After the first CheckMenuRadioItem call the copy reads "a|b*|c|d", and after the second a new copy reads "a|b|c|d*" while the first one is unchanged. I do not check the radio type bit on b once its mark is cleared, because the dump only establishes that no mark remains. For resource 128, I walk from the bar into Home and then into More, which also confirms that the stored text keeps its ampersand and tab.

Finally, the DisplayText table gets a few combinations, since Rows leans on that function. Today it has "Fish && Chips" and "&New\tCtrl+N" separately. With "&&&Save" the first two ampersands give one, and the third is a marker that disappears, so the result is "&Save". "R&&D\tCtrl+D" gives "R&D" with the accelerator "Ctrl+D". I also include a marker in the middle of a text, and a text that is nothing but an accelerator name. The existing checks all stay as they are.

@@ -13,6 +13,8 @@
 #include <vector>
 
 using menutest::Dump;
+using pl::user::menu::Item;
+using pl::user::menu::Snapshot;
 
 namespace {
 
@@ -23,6 +25,50 @@
     for (auto& [id, text] : items)
         AppendMenuW(m, text ? MF_STRING : MF_SEPARATOR, id, text);
     return m;
+}
+
+// One level of a snapshot: each row's text as shown, joined by "|", with "*" after a checked row,
+// "!" after a disabled one and ">" after one that opens a submenu; "-" stands for a separator.
+std::wstring Rows(const std::vector<Item>& items)
+{
+    std::wstring out;
+    for (const Item& item : items) {
+        if (!out.empty())
+            out += L'|';
+        if (item.Separator()) {
+            out += L'-';
+            continue;
+        }
+        out += pl::user::menu::DisplayText(item.text);
+        if (item.Checked())
+            out += L'*';
+        if (!item.Enabled())
+            out += L'!';
+        if (item.submenu)
+            out += L'>';
+    }
+    return out;
+}
+
+// Where a lookup lands; a null menu means that nothing was found.
+struct Found {
+    HMENU menu = nullptr;
+    size_t index = 0;
+    std::wstring text;
+};
+
+// Copies the result out, so that the menus' lock is free again when the caller goes on.
+Found Find(HMENU h, UINT item, bool byPosition)
+{
+    Found found;
+    auto lock = pl::user::menu::LockMenus();
+    pl::user::menu::ItemRef ref;
+    if (pl::user::menu::FindItemLocked(h, item, byPosition, &ref)) {
+        found.menu = ref.menu->handle;
+        found.index = ref.index;
+        found.text = ref.item().text;
+    }
+    return found;
 }
 
 }  // namespace
@@ -57,6 +103,14 @@
     EXPECT_STREQ(text, L"Before ");
     // With no buffer, the full length of "&One" is returned: 4, with the ampersand counted.
     EXPECT_EQ(GetMenuStringW(m, 0, nullptr, 0, MF_BYPOSITION), 4);
+
+    // A snapshot lists the same rows, with the text kept as given.
+    const std::vector<Item> items = Snapshot(m);
+    ASSERT_EQ(Rows(items), L"One|Two*|-|Before three!|Three|Sub>");
+    EXPECT_EQ(items[0].text, L"&One");
+    EXPECT_EQ(items[3].id, 25u);
+    EXPECT_EQ(items[5].submenu, sub);
+    EXPECT_EQ(Rows(Snapshot(sub)), L"Eleven|Inside sub|Twelve");
     DestroyMenu(m);
     EXPECT_FALSE(IsMenu(sub)) << "a submenu goes with its menu";
 }
@@ -78,9 +132,16 @@
     // is drawn as a radio.
     ASSERT_TRUE(CheckMenuRadioItem(m, 1, 3, 2, MF_BYCOMMAND));
     EXPECT_EQ(Dump(m), "a=1,b=2(radio),c=3,d=4");
+    // In a snapshot the dot is a type flag beside the checked state.
+    const std::vector<Item> first = Snapshot(m);
+    ASSERT_EQ(Rows(first), L"a|b*|c|d");
+    EXPECT_TRUE((first[1].type & MFT_RADIOCHECK) != 0);
     // By position 1..3, d at position 3 gets the dot and b is cleared.
     ASSERT_TRUE(CheckMenuRadioItem(m, 1, 3, 3, MF_BYPOSITION));
     EXPECT_EQ(Dump(m), "a=1,b=2,c=3,d=4(radio)");
+    // The mark moves in a new snapshot but not in the one taken before.
+    EXPECT_EQ(Rows(Snapshot(m)), L"a|b|c|d*");
+    EXPECT_EQ(Rows(first), L"a|b*|c|d");
     // Position 9 is past the four items, so the range is refused.
     EXPECT_FALSE(CheckMenuRadioItem(m, 0, 9, 1, MF_BYPOSITION));
     // Id 7 lies outside the range 1..3.
@@ -98,9 +159,20 @@
     // DeleteMenu destroys the submenu along with its item.
     ASSERT_TRUE(DeleteMenu(m, 0, MF_BYPOSITION));
     EXPECT_FALSE(IsMenu(sub1));
+    // The destroyed submenu reads as empty and not valid. `valid` starts out as the opposite of
+    // what is expected, so a call that leaves it alone fails.
+    bool valid = true;
+    EXPECT_TRUE(Snapshot(sub1, &valid).empty());
+    EXPECT_FALSE(valid);
+    EXPECT_EQ(Rows(Snapshot(m)), L"S2>");
     // RemoveMenu only unlinks sub2, so the test destroys it itself at the end.
     ASSERT_TRUE(RemoveMenu(m, 0, MF_BYPOSITION));
     EXPECT_TRUE(IsMenu(sub2));
+    EXPECT_EQ(Rows(Snapshot(sub2)), L"y");
+    // m has no items left either, but it is still a menu.
+    valid = false;
+    EXPECT_TRUE(Snapshot(m, &valid).empty());
+    EXPECT_TRUE(valid);
     EXPECT_EQ(GetMenuItemCount(m), 0);
     // The menu is empty now, so position 0 no longer exists.
     EXPECT_FALSE(DeleteMenu(m, 0, MF_BYPOSITION));
@@ -136,6 +208,9 @@
         {"DestroyMenu", DestroyMenu(m) == FALSE},
         {"IsMenu", IsMenu(m) == FALSE},
         {"GetSubMenu", GetSubMenu(m, 0) == nullptr},
+        {"Snapshot", Snapshot(m).empty()},
+        {"lookup by position", Find(m, 0, true).menu == nullptr},
+        {"lookup by command", Find(m, 1, false).menu == nullptr},
         {"foreign", GetMenuItemCount(reinterpret_cast<HMENU>(0x1234)) == -1},
         {"null", GetMenuItemCount(nullptr) == -1},
     };
@@ -190,9 +265,105 @@
     // inserted at position 0 without a mark.
     ASSERT_TRUE(InsertMenuItemW(m, 0, TRUE, &set));
     EXPECT_EQ(Dump(m), "Trois=3,One=1,Deux=2(radio)");
+    // The type reaches the stored item it was set on, and not the one inserted without it.
+    const std::vector<Item> items = Snapshot(m);
+    ASSERT_EQ(Rows(items), L"Trois|One|Deux*");
+    EXPECT_EQ(items[0].id, 3u);
+    EXPECT_TRUE((items[0].type & MFT_RADIOCHECK) == 0);
+    EXPECT_TRUE((items[2].type & MFT_RADIOCHECK) != 0);
     // A record size of 12 is refused.
     set.cbSize = 12;
     EXPECT_FALSE(SetMenuItemInfoW(m, 1, TRUE, &set));
+    DestroyMenu(m);
+}
+
+TEST(MenuSnapshots, OutliveARebuildOfTheMenu)
+{
+    HMENU m = Popup({{1, L"&Old\tCtrl+O"}, {0, nullptr}, {2, L"Older"}});
+    CheckMenuItem(m, 2, MF_BYCOMMAND | MF_CHECKED);
+    bool valid = false;
+    const std::vector<Item> before = Snapshot(m, &valid);
+    EXPECT_TRUE(valid);
+    ASSERT_EQ(Rows(before), L"Old|-|Older*");
+
+    // Emptied and filled again, as an owner may do from its WM_INITMENUPOPUP handler.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(DeleteMenu(m, 0, MF_BYPOSITION));
+    ASSERT_TRUE(AppendMenuW(m, MF_STRING | MF_GRAYED, 3, L"New"));
+    EXPECT_EQ(Rows(Snapshot(m)), L"New!");
+    EXPECT_EQ(Rows(before), L"Old|-|Older*");
+    EXPECT_EQ(before[0].text, L"&Old\tCtrl+O");
+    EXPECT_EQ(before[2].id, 2u);
+
+    DestroyMenu(m);
+    EXPECT_EQ(Rows(before), L"Old|-|Older*");
+}
+
+TEST(MenuSnapshots, HoldOneLevelAndTheHandlesOfSubmenus)
+{
+    HMENU sub = Popup({{11, L"Eleven"}});
+    HMENU m = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuW(m, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), L"Sub"));
+    const std::vector<Item> top = Snapshot(m);
+    ASSERT_EQ(Rows(top), L"Sub>");
+    // The submenu is not copied along, so reading it through the handle shows the later item.
+    ASSERT_TRUE(AppendMenuW(sub, MF_STRING, 12, L"Twelve"));
+    EXPECT_EQ(Rows(Snapshot(top[0].submenu)), L"Eleven|Twelve");
+    // The submenu goes with its menu, which leaves a stale handle in the copy.
+    DestroyMenu(m);
+    bool valid = true;
+    EXPECT_TRUE(Snapshot(top[0].submenu, &valid).empty());
+    EXPECT_FALSE(valid);
+}
+
+TEST(MenuLookup, CommandsGoDepthFirstAndPositionsStayInTheMenu)
+{
+    HMENU sub = Popup({{11, L"Deep"}, {12, L"Deeper"}});
+    HMENU m = Popup({{1, L"First"}});
+    ASSERT_TRUE(AppendMenuW(m, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), L"Sub"));
+    ASSERT_TRUE(AppendMenuW(m, MF_STRING, 11, L"Flat"));
+    ASSERT_TRUE(AppendMenuW(m, MF_STRING, 3, L"Last"));
+    struct Case {
+        const char* name;
+        UINT item;
+        bool byPosition;
+        HMENU menu;
+        size_t index;
+        const wchar_t* text;
+    } cases[] = {
+        {"command before the submenu", 1, false, m, 0, L"First"},
+        {"command inside the submenu", 12, false, sub, 1, L"Deeper"},
+        // Deep and Flat share id 11; the submenu is searched before the items after it.
+        {"repeated command", 11, false, sub, 0, L"Deep"},
+        {"command after the submenu", 3, false, m, 3, L"Last"},
+        {"position of the submenu", 1, true, m, 1, L"Sub"},
+        {"position after the submenu", 2, true, m, 2, L"Flat"},
+        {"unknown command", 999, false, nullptr, 0, L""},
+        {"position past the end", 4, true, nullptr, 0, L""},
+    };
+    for (const Case& c : cases) {
+        const Found found = Find(m, c.item, c.byPosition);
+        EXPECT_EQ(found.menu, c.menu) << c.name;
+        EXPECT_EQ(found.index, c.index) << c.name;
+        EXPECT_EQ(found.text, c.text) << c.name;
+    }
+    DestroyMenu(m);
+}
+
+TEST(MenuLookup, RepeatedCommandIsChangedWhereItIsFound)
+{
+    HMENU sub = Popup({{11, L"Deep"}, {12, L"Deeper"}});
+    HMENU m = Popup({{1, L"First"}});
+    ASSERT_TRUE(AppendMenuW(m, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), L"Sub"));
+    ASSERT_TRUE(AppendMenuW(m, MF_STRING, 11, L"Flat"));
+    CheckMenuItem(m, 11, MF_BYCOMMAND | MF_CHECKED);
+    EXPECT_EQ(Dump(m), "First=1,Sub{Deep=11(checked),Deeper=12},Flat=11");
+    // With Deep gone, the same command leads to Flat.
+    ASSERT_TRUE(DeleteMenu(m, 11, MF_BYCOMMAND));
+    EXPECT_EQ(Dump(m), "First=1,Sub{Deeper=12},Flat=11");
+    const Found found = Find(m, 11, false);
+    EXPECT_EQ(found.menu, m);
+    EXPECT_EQ(found.index, 2u);
     DestroyMenu(m);
 }
 
@@ -203,6 +374,13 @@
     EXPECT_EQ(Dump(m),
               "&Home{&Add torrent\tCtrl+N=32773,-,Exit=32861(grayed),More{Deep=32900(checked),Deeper=32901}},"
               "About{Http=32771,Email=32772}");
+    // The same menu read level by level; the stored text keeps its marker and accelerator name.
+    const std::vector<Item> bar = Snapshot(m);
+    ASSERT_EQ(Rows(bar), L"Home>|About>");
+    const std::vector<Item> home = Snapshot(bar[0].submenu);
+    ASSERT_EQ(Rows(home), L"Add torrent|-|Exit!|More>");
+    EXPECT_EQ(home[0].text, L"&Add torrent\tCtrl+N");
+    EXPECT_EQ(Rows(Snapshot(home[3].submenu)), L"Deep*|Deeper");
     DestroyMenu(m);
 
     // The MENUEX form comes from resource 129; here the module's own handle is passed instead of
@@ -210,6 +388,9 @@
     HMENU ex = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(129));
     ASSERT_NE(ex, nullptr);
     EXPECT_EQ(Dump(ex), "Ex{One=101(checked),-,Two=102(grayed)},Top=103");
+    const std::vector<Item> top = Snapshot(ex);
+    ASSERT_EQ(Rows(top), L"Ex>|Top");
+    EXPECT_EQ(Rows(Snapshot(top[0].submenu)), L"One*|-|Two!");
     DestroyMenu(ex);
 
     EXPECT_EQ(LoadMenuW(nullptr, MAKEINTRESOURCEW(999)), nullptr);
@@ -252,6 +433,10 @@
         {L"Fish && Chips", L"Fish & Chips", L""},
         {L"&New\tCtrl+N", L"New", L"Ctrl+N"},
         {L"Trailing&", L"Trailing", L""},
+        {L"Save &As", L"Save As", L""},
+        {L"&&&Save", L"&Save", L""},  // a literal & and then a marker
+        {L"R&&D\tCtrl+D", L"R&D", L"Ctrl+D"},
+        {L"\tDel", L"", L"Del"},
         {L"", L"", L""},
     };
     for (const Case& c : cases) {
